The signal-time cleanup of temporary files remembers a single file for the whole process. When two temporaries are alive at once, creating the second makes the handler forget the first, and renaming or destroying either one switches the cleanup off for the other. A SIGINT, SIGTERM, SIGHUP or SIGPIPE at that moment leaves hidden partial files beside the user's data. Each `temporary_name` is meant to be protected until its own file is renamed or removed, however many others exist. With a single temporary file, the behaviour should stay as it is.

The cleanup state consists of two process-wide objects: `pending_temporary`, a character array of `PATH_MAX + 1` bytes that holds one path, and `temporary_armed`, a flag that says whether that path counts. The handler looks at the flag, unlinks the one path and raises the signal again. That is right for one temporary file. `temporary_name`, however, is an ordinary class that a program may instantiate as often as it likes, and nothing in it says that only one object may be alive.

The first fault is in `create`. It copies the new path over whatever `pending_temporary` holds and sets `temporary_armed` to 1. If another `temporary_name` is still alive, its path is gone from the handler's view. That object's destructor still removes its file on a normal exit, but a signal ends the process without running destructors, so the file stays on disk.

The second fault is in the other direction. Both the destructor and `rename_to` set `temporary_armed` to 0 without asking whose path the buffer holds. Finishing one file therefore disarms the cleanup of another one that is still being written. This is the worse fault of the two, because afterwards the handler removes nothing at all, although an uncommitted file exists.

Take two objects in one process. A creates `/d/.a.AAAAAA`, then B creates `/d/.b.BBBBBB`. Under the present lines the buffer holds only B's path, so a SIGTERM now removes B's file and leaves A's. If B is instead renamed to its final place first, the flag becomes 0, and a SIGTERM after that leaves A's file behind again. In neither case does the handler remove A's file.

As far as I know, a run of the converter replaces one target, so it probably never has two temporaries today. I still think the fix belongs here, because the limit is silent: a second replacement in the same process would compile, work in every normal run and leave files behind only when it is interrupted. That is hard to notice later, and the class itself should keep its promise.

The handler needs to know every live temporary, so I keep one entry per file in a singly linked list, `first_armed`. Each `armed_temporary` owns the path as a string, holds a plain pointer `name` to its characters, and links to the next entry. The handler follows the links and calls `unlink` on each `name`. It allocates nothing, takes no lock and changes nothing in the list, so the only system service it uses before `raise` is still `unlink`, which is async-signal-safe.

The nearest alternative is a fixed table of path buffers with one flag each. It would stay closer to the present code, but it needs a capacity, and `create` would have to fail with some invented `errno` once the table is full. Each slot would also cost `PATH_MAX + 1` bytes whether it is used or not. A list has no such limit. It does allocate, but it does so in `create`, which is ordinary code and not part of the handler.

Another way would be for each `temporary_name` to hold a pointer to its own entry. That needs a new member in the class, which is declared in the header, and I want to leave its layout alone. The object already knows its `path_`, and `mkostemp` gives each new file a name that is not in use, so the path identifies the entry. `disarm` looks it up by comparing paths, which costs nothing that matters for a handful of files.

The list may change only while the handled signals are blocked, just as the buffer and the flag do now. `signal_block` already does this in all three members. I make `arm` and `disarm` take a `const signal_block&`, so that a call without a block in scope does not compile. The parameter is not used for anything else; it turns a rule that today stands only in a comment into something the compiler checks.

In `create` the order of the steps matters, because the list brings a new allocation. If it came after `mkostemp`, a `std::bad_alloc` would leave a file that nobody knows about. So `path_` reserves its space, the entry is allocated and the pattern is moved into it before the signals are blocked. `mkostemp` then writes the final name straight into the entry's string. The assignment to `path_` afterwards fits into the reserved capacity, and `arm` only sets pointers.

The check of the pattern against the size of `pending_temporary` goes away with the buffer it protects. At present a pattern of `PATH_MAX + 1` characters or more fails with `ENAMETOOLONG` before any system call. Without the check, `mkostemp` receives that pattern and the system refuses a path of that length, on Linux with the same `ENAMETOOLONG`. `create` still returns -1 with `errno` set, so its contract holds, and an entry whose file was not created is freed without ever being on the list.

With the new lines, the example works out like this. After both creations the list is B's entry followed by A's, and a SIGTERM unlinks `/d/.b.BBBBBB` and then `/d/.a.AAAAAA`. If B is renamed first, `disarm` finds B's entry at the head and makes A's entry the head, so a SIGTERM removes A's file only. If A finishes first, the loop in `disarm` steps past B and sets B's `next` to null. B then stays armed.

With a single temporary nothing observable changes. `create` arms it, the handler removes it, and the destructor and `rename_to` disarm it at the same points as before. A failed `rename` still returns false before anything is disarmed, so the file remains covered. If an armed file has already vanished, its `unlink` fails without harm and the handler goes on to the next entry. The handler is now called `remove_temporaries_and_die`, so `install_signal_handlers` has to name it that way.

A test should fork a child that installs the handlers, creates two temporaries in a scratch directory and raises SIGTERM. The parent then checks that neither file exists and that the child was ended by SIGTERM. Two further cases should rename or destroy one of the objects before the signal, once the older and once the newer, since these take the head and the tail of the list. After a rename, the renamed file has to survive the signal while the other temporary disappears.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +23,27 @@
     return std::strerror(error);
 }
 
-// Signal-time cleanup.  The handler may only use async-signal-safe calls, so
-// the path lives in a static buffer and is armed by a flag; both change only
-// with the handled signals blocked.
-std::array<char, PATH_MAX + 1> pending_temporary{};
-volatile std::sig_atomic_t temporary_armed = 0;
+// Signal-time cleanup.  Every temporary file that is neither renamed nor
+// removed yet has an entry in a linked list.  The handler may only use
+// async-signal-safe calls, so it follows plain pointers and neither
+// allocates nor changes the list; the list changes only with the handled
+// signals blocked.
+struct armed_temporary {
+    std::string path;
+    const char* name = nullptr;  // the characters of `path`, for the handler
+    armed_temporary* next = nullptr;
+};
+
+// The newest entry, or null when no temporary file is armed.
+armed_temporary* first_armed = nullptr;
 
 constexpr std::array cleanup_signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-extern "C" void remove_temporary_and_die(int signal_number)
-{
-    if (temporary_armed != 0) {
-        ::unlink(pending_temporary.data());
+extern "C" void remove_temporaries_and_die(int signal_number)
+{
+    // A file that cannot be removed does not keep the others from it.
+    for (const armed_temporary* entry = first_armed; entry != nullptr; entry = entry->next) {
+        ::unlink(entry->name);
     }
     // The handler was installed with SA_RESETHAND; the re-raised signal is
     // delivered on return, with the default action.
@@ -58,6 +68,31 @@
 private:
     sigset_t previous_{};
 };
+
+// Both functions below change the list the handler reads.  They take the
+// caller's block as the proof that no handled signal arrives meanwhile.
+
+// Puts `entry`, whose file exists, on the list.  Allocates nothing, so a
+// file once created is always armed.
+void arm(const signal_block&, std::unique_ptr<armed_temporary> entry) noexcept
+{
+    entry->name = entry->path.c_str();
+    entry->next = first_armed;
+    first_armed = entry.release();
+}
+
+// Takes the entry of `path` off the list, wherever it stands, and frees it.
+// The other entries stay armed.
+void disarm(const signal_block&, const std::string& path) noexcept
+{
+    for (armed_temporary** link = &first_armed; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->path == path) {
+            const std::unique_ptr<armed_temporary> entry{*link};
+            *link = entry->next;
+            return;
+        }
+    }
+}
 
 std::string directory_of(const std::string& path)
 {
@@ -284,23 +319,23 @@
     if (!path_.empty()) {
         const signal_block blocked;
         ::unlink(path_.c_str());
-        temporary_armed = 0;
+        disarm(blocked, path_);
     }
 }
 
 int temporary_name::create(std::string pattern)
 {
-    if (pattern.size() >= pending_temporary.size()) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    // Whatever allocates comes before the file exists, so that running out
+    // of memory leaves no file behind.
+    path_.reserve(pattern.size());
+    auto entry = std::make_unique<armed_temporary>();
+    entry->path = std::move(pattern);
     // With the signals held, the file never exists unarmed.
     const signal_block blocked;
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = ::mkostemp(entry->path.data(), O_CLOEXEC);
     if (fd >= 0) {
-        path_ = std::move(pattern);
-        std::memcpy(pending_temporary.data(), path_.c_str(), path_.size() + 1);
-        temporary_armed = 1;
+        path_ = entry->path;  // fits the room reserved above
+        arm(blocked, std::move(entry));
     }
     return fd;
 }
@@ -311,8 +346,9 @@
     if (::rename(path_.c_str(), path.c_str()) != 0) {
         return false;
     }
+    // Only this file is done with; other temporary files stay armed.
+    disarm(blocked, path_);
     path_.clear();
-    temporary_armed = 0;
     return true;
 }
 
@@ -443,7 +479,7 @@
 void install_signal_handlers()
 {
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_die;
+    action.sa_handler = remove_temporaries_and_die;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
     for (const int s : cleanup_signals) {
